An indirect memory read can return the wrong bytes after a retry. The board steps its index as data is read. When an attempt fails after the index has moved, the next attempt reads from wherever the index now stands, and the reply still passes the address check. Multi-byte and single-byte indirect reads should return the bytes at the requested address even when an attempt has to be repeated, including in the later chunks of a long read. An extra register write on a retry is acceptable. Reads that succeed at once, and direct register reads, should send exactly what they send today.

The weakness lies where two features meet. `read_chunk` retries a failed exchange, and `read_indirect` relies on auto-step, where the board moves its index after each read of the data register. Each is reasonable alone, but the retry assumes that repeating a request is harmless. That holds for an ordinary register, but not for a register whose read has a side effect.

Today `read_indirect` writes the mode and the index in one batch and then hands a list of `count` copies of `kRegIndirectData` to `read_batch`. From there on nothing knows that the reads are positional. When the IN stalls, or when `vendor_out` throws, the loop pauses and sends the same request again. It never writes the index again, so the second attempt starts wherever the first one left the board.

Whether a rejected exchange really moves the index depends on the board logic, and I cannot settle that from the host side. The request is latched by the OUT and the values come back with the IN, so the board could probably step at either point. The host gets no report of how far the index moved. The safe position is therefore to treat the index as unknown after any failed attempt.

The reply checks do not help here. They compare the length and the echoed address of each pair, and in an indirect read every pair carries the same address. A reply that is shifted by four bytes has the right length and the right echoes, so it is accepted as good data. The caller gets plausible values from the wrong place, which is worse than an error.

Take `read_indirect(board, 0xE0, 4)` and suppose the board steps through all four reads before the IN is rejected, so that the index stands at 0xE4. Under the present lines the second attempt sends only the read request, and the result is the content of 0xE4 to 0xE7. Under the new lines the second attempt first writes 0xE0 to `kRegIndirectIndex` and then sends the request, so the result is 0xE0 to 0xE3, as asked.

The single-byte read has the same problem, although its comment says that the result does not depend on the auto-step mode. That is true only when the first attempt succeeds. If an earlier `read_indirect` left auto-step on, a failed attempt at 0xE2 can leave the index at 0xE3, and the retry then returns the neighbouring byte. The capture code reads its control register and its event mask this way, so a wrong byte there would be taken as the board's state.

I put the repair inside the retry loop, because that is the only place that knows an attempt has failed. The loop becomes `exchange_read`, which takes an optional index. On every attempt after the first, when an index is given, it writes that index before it sends the read request. Direct register reads pass `std::nullopt` and keep their present sequence of transfers.

An obvious alternative is to leave the loop alone and wrap `read_indirect` in its own retry that starts from the beginning. That would multiply the attempts, since the inner loop would still make its three first, and the inner retries would still be able to return shifted data as a success. Another option is to write the index before every data byte, as `write_filter_condition` does for writes. A read request carries only addresses, so this would need a separate exchange for each byte and would slow down every healthy read.

I also considered writing the index before the first attempt inside the loop and dropping it from the callers. That would split the mode and index batch of `read_indirect` into two requests, and it would change the traffic of reads that work. Restoring the index only on a retry keeps the successful path byte for byte the same.

Long reads need some care. The index is written once, and then each chunk continues where the previous one ended, so a retry in the second chunk must not go back to the original address. `read_registers` therefore computes the index of each chunk as the address plus `start`. For 100 bytes from 0x10 the chunks hold 64 and 36 registers, so a retry of the second chunk restores 0x50. The sum is cast to `uint8_t`, and it does not wrap for any read that stays inside the 256-byte memory.

The restoring write can fail as well. I place it in the same `try` as the read request, so its failure is stored in `last_error`, the IN is skipped, and the attempt counts against `kReadAttempts`. Sending the read request after a failed index write would bring the original problem back, so skipping it matters. `vendor_out` also repeats a failed request once on its own according to its declaration. I leave that shared behaviour alone and take care only of the attempts this loop makes.

To carry the index through cleanly I separate the stages of `read_chunk`. `encode_read_request` builds the pairs and keeps the 7-bit check, `exchange_read` owns the attempts, and `decode_read_reply` owns the length and echo checks. The order stays the same: a bad address is refused before its chunk is sent, and a malformed reply is still thrown without a retry. The error kinds and texts stay as they are, and `read_batch` becomes a short call to the shared chunk loop.

The comments have to follow. The one in `read_indirect_byte` should say that a retry writes the index again, since this is what makes its claim about the mode true. The header describes `read_indirect` as writing the index once, which will describe only a read that needs no retry. That sentence deserves a small follow-up, but the declarations need no change.

A test should use a board that steps its index and then stalls the IN once. It should check that `read_indirect` at 0xE0 returns the four requested bytes, and that `read_indirect_byte` returns the requested byte with auto-step left on. A third case should stall the second chunk of a 100-byte read and expect the index write to carry the chunk's own start. Two more checks are worth having: an indirect read that succeeds at once sends no extra write, and a stalled direct `read_batch` never touches the index register.

@@ -1,4 +1,5 @@
 // Register batches with chunking, retries and reply checks; indirect memory on top of them.
+// A retried indirect read sets its index again, because the failed attempt may have moved it.
 #include "core/registers.hpp"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // Each register becomes the pair (reg | 0x80, 0). The IN reply must echo each address followed by
 // its value. For example, registers 0x00 and 0x01 give the request 80 00 81 00 and the expected
 // reply 80 v0 81 v1.
-std::vector<uint8_t> read_chunk(Board& board, std::span<const uint8_t> registers) {
+std::vector<uint8_t> encode_read_request(std::span<const uint8_t> registers) {
   std::vector<uint8_t> request;
   request.reserve(registers.size() * 2);
   for (uint8_t reg : registers) {
@@ -32,43 +33,51 @@
     request.push_back(static_cast<uint8_t>(reg | 0x80));
     request.push_back(0x00);
   }
+  return request;
+}
+
+// Sends one read request and returns the bytes of its reply, unchecked.
+// Reading INDIRECT_DATA in auto-step mode moves the index, and after a failed attempt the host
+// cannot tell how far it moved. So when `index` is given, every attempt after the first one writes
+// it to INDIRECT_INDEX before the request. The first attempt relies on the caller's index.
+std::vector<uint8_t> exchange_read(Board& board, std::span<const uint8_t> request, std::optional<uint8_t> index) {
   const uint16_t expected = static_cast<uint16_t>(request.size());
 
   std::optional<base::CoreError> last_error;
-  std::optional<ControlReply> reply;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     // The 2 ms pause comes only between attempts, never before the first one.
     if (attempt > 0) board.clock().sleep_for(kRetryPause);
     try {
+      if (attempt > 0 && index) write_batch(board, {{kRegIndirectIndex, *index}});
       vendor_out(board, kRegBatchOut, kRegBatchReadRequest, 0, request);
     } catch (const base::CoreError& error) {
       last_error = error;
-      // If the OUT request fails, the IN read is skipped and the next attempt sends the request
-      // again.
+      // If the index write or the OUT request fails, the IN read is skipped and the next attempt
+      // starts over with both.
       continue;
     }
     ControlReply in = control_in(board, kReqRegBatch, 0, expected, kReadReplyExtraSeconds);
-    if (in.ok()) {
-      reply = std::move(in);
-      break;
-    }
+    if (in.ok()) return std::move(in.data);
     // Only a stalled IN is retried; any other transfer failure ends the read at once.
     if (in.error->failure != platform::TransferFailure::Stall) throw map_transfer_error(*in.error, "hardware read batch");
     last_error = base::CoreError(base::ErrorKind::Protocol, "hardware read batch was rejected");
   }
-  // Every failed attempt sets last_error, so it is filled whenever no reply arrived.
-  if (!reply) throw *last_error;
+  // Every failed attempt sets last_error, so it is filled whenever the loop runs out.
+  throw *last_error;
+}
 
-  const std::vector<uint8_t>& data = reply->data;
-  // A wrong length or a wrong echo is thrown without a retry, because the exchange itself
-  // completed.
+// Checks the reply against its request and returns the values alone.
+// A wrong length or a wrong echo is thrown without a retry, because the exchange itself completed.
+// The echo does not show a moved index: every pair of an indirect read has the same address.
+std::vector<uint8_t> decode_read_reply(std::span<const uint8_t> request, std::span<const uint8_t> data) {
+  const size_t expected = request.size();
   if (data.size() != expected) {
     throw base::CoreError(base::ErrorKind::Protocol,
                     fmt::format("hardware read batch returned {} bytes, expected {}", data.size(), expected));
   }
   std::vector<uint8_t> values;
-  values.reserve(registers.size());
-  for (size_t i = 0; i < registers.size(); ++i) {
+  values.reserve(expected / 2);
+  for (size_t i = 0; i < expected / 2; ++i) {
     const uint8_t want = request[2 * i];
     if (data[2 * i] != want) {
       throw base::CoreError(base::ErrorKind::Protocol, fmt::format("hardware read batch address echo mismatch: got 0x{:02X}, "
@@ -76,6 +85,26 @@
                                                        data[2 * i], want));
     }
     values.push_back(data[2 * i + 1]);
+  }
+  return values;
+}
+
+// Reads the registers in chunks and appends the values in chunk order.
+// `address` is given only when every register is INDIRECT_DATA and the caller has just set
+// INDIRECT_INDEX to that address; direct registers pass nullopt.
+std::vector<uint8_t> read_registers(Board& board, std::span<const uint8_t> registers, std::optional<uint8_t> address) {
+  std::vector<uint8_t> values;
+  values.reserve(registers.size());
+  for (size_t start = 0; start < registers.size(); start += kMaxReadRegisters) {
+    const auto chunk = registers.subspan(start, std::min(kMaxReadRegisters, registers.size() - start));
+    // The chunks before this one moved the index by `start`, so a retry must return to that point
+    // and not to `address`. For example, 100 bytes from 0x10 have their second chunk at 0x50.
+    std::optional<uint8_t> index;
+    if (address) index = static_cast<uint8_t>(*address + start);
+    const std::vector<uint8_t> request = encode_read_request(chunk);
+    const std::vector<uint8_t> reply = exchange_read(board, request, index);
+    const std::vector<uint8_t> part = decode_read_reply(request, reply);
+    values.insert(values.end(), part.begin(), part.end());
   }
   return values;
 }
@@ -106,15 +135,8 @@
 }
 
 std::vector<uint8_t> read_batch(Board& board, std::span<const uint8_t> registers) {
-  std::vector<uint8_t> values;
-  values.reserve(registers.size());
-  // Values are appended in chunk order. For example, 100 registers take two exchanges of 64 and
-  // 36.
-  for (size_t start = 0; start < registers.size(); start += kMaxReadRegisters) {
-    const auto chunk = read_chunk(board, registers.subspan(start, std::min(kMaxReadRegisters, registers.size() - start)));
-    values.insert(values.end(), chunk.begin(), chunk.end());
-  }
-  return values;
+  // For example, 100 registers take two exchanges of 64 and 36. A retry repeats the request alone.
+  return read_registers(board, registers, std::nullopt);
 }
 
 std::vector<uint8_t> read_batch(Board& board, std::initializer_list<uint8_t> registers) {
@@ -126,13 +148,15 @@
   // auto-step moves the index after each read, so (0xE0, 4) reads 0xE0 to 0xE3.
   write_batch(board, {{kRegIndirectMode, 0x01}, {kRegIndirectIndex, address}});
   const std::vector<uint8_t> registers(count, kRegIndirectData);
-  return read_batch(board, registers);
+  // The address goes along so that a retried chunk starts at its own first byte again.
+  return read_registers(board, registers, address);
 }
 
 uint8_t read_indirect_byte(Board& board, uint8_t address) {
-  // Only the index is written, so the result does not depend on the auto-step mode.
+  // Only the index is written, and a retry writes it again. So the result does not depend on the
+  // auto-step mode, even when an earlier read left it on.
   write_batch(board, {{kRegIndirectIndex, address}});
-  return read_batch(board, {kRegIndirectData}).at(0);
+  return read_registers(board, std::span<const uint8_t>(&kRegIndirectData, 1), address).at(0);
 }
 
 void write_indirect(Board& board, uint8_t address, uint8_t value) {
